The search memory tests compare calculations with answers from memory against calculations without them, but only while the searches read f in the default way. A search can also read f through its text alone, or look at every place whatever f's bounds say, and the memory must stay a pure cache there too. Please cover these two ways next to the default, using the existing collection of searches of every kind over two Enters. The test that every search of an evaluation is kept for its repeat should hold in each way as well. A mismatch should say which way failed.

The contract at the top of this test is strict: the extremum search's memory is a cache and nothing else, so a text leaves the same trace with recalled answers as without them. The table check enforces it by calling CalculatedTrace twice per row, once with `recalled` true and once with it false, and comparing the two strings. Both calls stop at the `row.enters` argument, so the parameters after it keep their defaults.

Those defaults matter. CalculatedTrace also takes `steps`, `compiled` and `bounded`. With `compiled` false the searches read f through its text alone, and with `bounded` false they look at every place, whatever f's bounds are. Both flags default to true, so the present comparison proves the contract for one way of reading f and says nothing about the other two. The memory has separate entry points for compiled programs, AnsweredSearch and ReplayedSearch among them, so an inner search is probably answered along a different path when the outer one works from its text. A fault confined to that path would pass the table unnoticed.

The test of kept searches has the same limit. It makes a fresh TEvalContext, calculates one text twice and expects 22 remembered searches, each with `last.subdivisions` equal to the pass. SearchesCompiled and SearchesBounded are never set there, so only the default reading is exercised.

I want a way of reading f to be a small value that both tests can share. A struct TReadingOfF holds a name and the two flags, and its defaults are the default reading. An array ReadingsOfF lists three: the default, the text alone, and every place. I leave out the combination with both flags false. The bounds are taken from a compiled program, so a search that reads only the text probably has none to ignore, and a fourth run would cost time for little.

The comparison itself moves into one helper, ExpectTheSameTrace, which takes the text, the number of Enters and a reading, checks that the two traces are equal and returns the recalled one. The table needs that returned trace for its check of the shown result, so returning it avoids a third calculation. The failure message names the reading. Without that, a mismatch in a loop over readings would show the text but not which way of reading f broke the contract.

I considered running the whole table under all three readings and decided against it. The table must hold more than 150 lines, and its tests are already split so that the slower half runs beside the other. Tripling it, with nests searched anew through their text, could make the suite much slower. SearchesOfEveryKind is a better source: it is written for NestsStartState and covers ordinary searches, kinks, steep bumps, huge brackets, subnormal values, nests, assignments, user functions, a loop and argument lists. The new test checks that this collection is not empty, so it cannot pass by looping over nothing.

A table row with 2 Enters shows that the table keeps its meaning. At present it yields two traces of two rounds each, with `compiled` and `bounded` both true by default. Through the helper it yields the same two traces, because the default reading passes `steps` 0 and both flags true explicitly. The shown text is still compared against the recalled trace, and only when the row gives one. For a text from SearchesOfEveryKind there is no comparison in this test today; with the change it gets three, one per reading, each over two rounds.

The two rounds are deliberate. The second Enter refines the passes kept from the first, and an answer remembered from an earlier evaluation must not leak into the refined one. A single round would leave that half of the contract unchecked for the two other readings. I keep `steps` at 0, because a recalled answer skips work, so a calculation stopped after a fixed number of steps could legitimately end at different points with and without the memory.

For the test of kept searches, each reading gets its own TEvalContext, and the two switches are set once that context is current. Sharing one context would be wrong: the second reading would find passes left by the first, and its first calculation would no longer start at 1 subinterval. The text has an outer max, an inner min and 20 further min searches, hence the 22. Today it is calculated twice in total, expecting 1 and then 2 subdivisions. With the change it is calculated six times, and each fresh context again expects 1 and then 2. The memory identifies a search by its text and by where its function text starts there, which does not depend on how f is read, so the same counts should hold.

The remaining cost is time: searching through the text with the memory off is probably the slowest combination, and it is worth watching how long the new test takes. The comment at the top and the one above the test of kept searches both need to mention the ways of reading f, so that they describe what is checked. The calculator's own behaviour is untouched, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The extremum search's memory is a cache and nothing else: every text of the table of nests leaves the
 // same result, error, variables, named variables, "?", minx and recorded variables with the searches'
 // answers from memory as without them, bit for bit, on the first Enter and on a second one that refines.
+// So do the searches of every kind, whichever way they read f.
 #include "tests/engine/DataLines.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/SearchMemoryTrace.h"
@@ -22,6 +23,17 @@
   std::string shown;
 };
 
+// How the searches read f: through its program or through its text alone, and sparing the places where
+// f's bounds show nothing better or looking at every one.
+struct TReadingOfF {
+  const char* name = "as calculated";
+  bool compiled = true;
+  bool bounded = true;
+};
+
+constexpr TReadingOfF ReadingsOfF[] = {
+    {}, {"through its text alone", false, true}, {"at every place", true, false}};
+
 TNestRow ReadRow(const std::string& line)
 {
   TNestRow row;
@@ -41,6 +53,18 @@
   return trace.substr(from, trace.find('"', from) - from);
 }
 
+// Expects a text to leave the same with the searches' answers from memory as without them; returns the
+// trace with them.
+std::string ExpectTheSameTrace(const std::string& text, int enters, const TReadingOfF& reading = {})
+{
+  const std::string recalled =
+      CalculatedTrace(text, NestsStartState(), true, enters, 0, reading.compiled, reading.bounded);
+  const std::string searched =
+      CalculatedTrace(text, NestsStartState(), false, enters, 0, reading.compiled, reading.bounded);
+  EXPECT_EQ(recalled, searched) << "f read " << reading.name;
+  return recalled;
+}
+
 // The rows of the table whose outermost construct is (or is not) a search: apart, so the slower half
 // runs beside the other.
 void ExpectTheSameBothWays(bool inSearches)
@@ -52,9 +76,7 @@
     if ((row.text.starts_with("min(") || row.text.starts_with("max(")) != inSearches)
       continue;
     SCOPED_TRACE(row.text);
-    const std::string recalled = CalculatedTrace(row.text, NestsStartState(), true, row.enters);
-    const std::string searched = CalculatedTrace(row.text, NestsStartState(), false, row.enters);
-    EXPECT_EQ(recalled, searched);
+    const std::string recalled = ExpectTheSameTrace(row.text, row.enters);
     if (!row.shown.empty()) {
       EXPECT_EQ(FirstResultText(recalled), row.shown);
     }
@@ -71,21 +93,38 @@
   ExpectTheSameBothWays(true);
 }
 
+// The memory is a cache whichever way a search reads f, on the Enter that refines too.
+TEST(SearchMemoryTest, SearchesOfEveryKindLeaveTheSameBothWaysHoweverFIsRead)
+{
+  ASSERT_FALSE(SearchesOfEveryKind().empty());
+  for (const TReadingOfF& reading : ReadingsOfF) {
+    for (const std::string& text : SearchesOfEveryKind()) {
+      SCOPED_TRACE(text);
+      ExpectTheSameTrace(text, 2, reading);
+    }
+  }
+}
+
 // More searches than the memory keeps at least: those of the evaluation under way are all kept, so each
-// repeats on the next Enter with twice the subintervals, the inner one at every call.
+// repeats on the next Enter with twice the subintervals, the inner one at every call, however f is read.
 TEST(SearchMemoryTest, EverySearchOfAnEvaluationIsKeptForItsRepeat)
 {
   std::string text = "max(-1,1,-abs(x-0.3)+min(-1,1,abs(x-0.3)))";
   for (int k = 1; k <= 20; ++k)
     text += "+min(-1,1,abs(x-" + std::to_string(k) + "E-2))";
-  TEvalContext context;
-  const TContextScope scope(context);
-  for (const int pass : {1, 2}) {
-    const TCalculation result = Calculate(text, {.Digits = 14});
-    ASSERT_FALSE(result.Failed) << result.ErrorCode;
-    EXPECT_EQ(ExtremumSearches->size(), 22u);
-    for (const TSearchMemory& search : *ExtremumSearches)
-      EXPECT_EQ(search.last.subdivisions, pass);
+  for (const TReadingOfF& reading : ReadingsOfF) {
+    SCOPED_TRACE(reading.name);
+    TEvalContext context;
+    const TContextScope scope(context);
+    SearchesCompiled = reading.compiled;
+    SearchesBounded = reading.bounded;
+    for (const int pass : {1, 2}) {
+      const TCalculation result = Calculate(text, {.Digits = 14});
+      ASSERT_FALSE(result.Failed) << result.ErrorCode;
+      EXPECT_EQ(ExtremumSearches->size(), 22u);
+      for (const TSearchMemory& search : *ExtremumSearches)
+        EXPECT_EQ(search.last.subdivisions, pass);
+    }
   }
 }
 
